Some checks in the numtext tests pass even when the behaviour they describe is broken, because the expected value is also what a wrong implementation gives. This affects AM times, dates typed with a separator foreign to the current settings, leap days in century years, the time separator being independent of the date separator, and the shared real comparisons when their arguments are swapped or negative. Please make the tests catch mistakes in these cases. Keep the existing checks, and make sure the conversions as they stand still pass.

The clearest problem is in the time reader's table. The row for "12:00 AM" expects 0 minutes, but TextToTime also returns 0 for text that it cannot read. A reader that rejected AM outright would therefore satisfy that row. The neighbouring PM rows do not have this weakness, because "6:30 PM" and "6:30pm" both expect 18 * 60 + 30. I keep the midnight row, since it is still a correct statement, and add AM times whose results are not zero. "12:30 AM" expects 30 minutes: a reader that rejects it gives 0, and one that forgets the midnight rule gives 750 minutes. "6:30 AM" expects 390, so a reader that treats AM as PM also fails. Both times also appear in lower case without the space, mirroring the PM pair.

The shared comparisons have the same kind of hole, this time around the sign. The header defines SameReal as abs(b - a) < RealTolerance, and RealTolerance is 1e-10. Both present calls pass the larger value second, so b - a is positive and the absolute value never matters. If abs were lost, SameReal(1, 1 + 2e-10L) would still be false. With the arguments swapped, the difference is -2e-10, which is below 1e-10, so the broken version would return true and the new EXPECT_FALSE would fail.

RealIsZero is similar. It is checked with 1e-10L, which must be rejected, and with -9e-11L, which must be accepted. A plain x < RealTolerance passes both. Adding -1e-10L and -1 as rejected values closes that hole, and 9e-11L pins the accepting side for positive values. The MaxReal tie has a related ambiguity: MaxReal(-0.0L, 0.0L) must return negative zero, but a version that always prefers negative zero would also pass. The reversed call must return positive zero, so the two calls together really say that the first argument wins.

The date reader's row for "15.03.2023" runs under CommaPoint with the format dd.MM.yyyy. There the point is both the separator in the format and the value of DateSeparator, so a reader that looked only at those two would read it correctly. The new rows use a separator that neither the format nor the setting contains, such as "15.03.2023" with d/MM/yyyy under PointComma. They expect 45000, the same day as the existing rows, while such a narrow reader would give 0. I cover several field orders because the order comes from the format and should not depend on the separator typed.

The leap day rows for 2024 and 2023 can be satisfied by a rule that only tests divisibility by four. The year 1900 is divisible by four but is not a leap year, so "29/02/1900" must give 0. Its neighbours, 28/02/1900 and 1/03/1900, must be days 60 and 61, which follows from counting whole days since 30 December 1899. The year 2000 is the opposite exception, and "29/02/2000" is day 36585. Without that row, a rule that refused every century year would still pass.

In the writer test, the comment says that the time separator is separate from the date separator, but the check then sets TimeSeparator to '.', which is also the DateSeparator of CommaPoint. In addition, dd.MM.yyyy contains a literal point, so that date text does not show DateSeparator being used at all. I first check that CommaPoint alone still writes "18:00". After the existing pair, I set the time separator to '-' and the format to d/MM/yyyy. The date must then be "15.03.2023" and the time "18-00", so a mix-up in either direction shows.

I considered replacing the ambiguous values with better ones, but that would drop statements that are still worth having, such as midnight being 0. The tables already take extra rows without any new loop or helper, so separate tests would only repeat their setup.

The expectations come from the header's contract and from the rules stated beside these checks, not from the implementation. I therefore expect the current conversions to pass, and running the test binary still has to confirm it. The settings changed in the writer test stay local, because TScopedSeparators restores the saved settings when it goes out of scope.

@@ -218,10 +218,18 @@
   EXPECT_EQ(TimeToText(45000 + (23 * 60 + 59.9) / 1440.0), "23:59");
   EXPECT_EQ(TimeToText(0.9999999999), "0:00");
   TScopedSeparators comma(CommaPoint);
-  // The time separator is a separate setting from the date separator and from the set.
+  // The time separator is a separate setting from the date separator and from the set. CommaPoint
+  // changes the date separator to '.' and leaves times with ':'.
+  EXPECT_EQ(TimeToText(0.75), "18:00");
   FormatSettings().TimeSeparator = '.';
   EXPECT_EQ(DateToText(45000), "15.03.2023");
   EXPECT_EQ(TimeToText(0.75), "18.00");
+  // With '-' for times and '.' for dates, a writer that took the other's separator would show. The
+  // '/' in the format makes DateToText write DateSeparator instead of copying a literal '.'.
+  FormatSettings().TimeSeparator = '-';
+  FormatSettings().ShortDateFormat = "d/MM/yyyy";
+  EXPECT_EQ(DateToText(45000), "15.03.2023");
+  EXPECT_EQ(TimeToText(0.75), "18-00");
 }
 
 TEST(NumText, DateReader) {
@@ -242,6 +250,11 @@
       {PointComma, "d/MM/yyyy", "1/1/70", 25569},
       {PointComma, "d/MM/yyyy", "29/02/2024", 45351},
       {PointComma, "d/MM/yyyy", "29/02/2023", 0},
+      // 1900 and 2000 are both divisible by 4, but only 2000 is a leap year.
+      {PointComma, "d/MM/yyyy", "28/02/1900", 60},
+      {PointComma, "d/MM/yyyy", "29/02/1900", 0},
+      {PointComma, "d/MM/yyyy", "1/03/1900", 61},
+      {PointComma, "d/MM/yyyy", "29/02/2000", 36585},
       {PointComma, "d/MM/yyyy", "31/04/2023", 0},
       {PointComma, "d/MM/yyyy", "15/13/2023", 0},
       {PointComma, "d/MM/yyyy", "15/03", 0},
@@ -251,6 +264,13 @@
       {PointComma, "yyyy-MM-dd", "2023-03-15", 45000},
       {CommaPoint, "dd.MM.yyyy", "15.03.2023", 45000},
       {CommaPoint, "dd.MM.yyyy", "15/03/2023", 45000},
+      // The separator in these texts is neither in the format nor the DateSeparator in force, so a
+      // reader that looked only for those would give 0.
+      {CommaPoint, "dd.MM.yyyy", "15-03-2023", 45000},
+      {PointComma, "d/MM/yyyy", "15.03.2023", 45000},
+      {PointComma, "d/MM/yyyy", "15.3.23", 45000},
+      {PointComma, "M/d/yyyy", "3.15.2023", 45000},
+      {PointComma, "yyyy-MM-dd", "2023.03.15", 45000},
   };
   for (const Row &r : rows) {
     TScopedSeparators sep(r.set);
@@ -275,6 +295,12 @@
       {':', "6:30 PM", 18 * 60 + 30},
       {':', "6:30pm", 18 * 60 + 30},
       {':', "12:00 AM", 0},
+      // Midnight reads as 0, but so does rejected text. These AM times are not 0, so they show that
+      // AM is really accepted.
+      {':', "12:30 AM", 30},
+      {':', "12:30am", 30},
+      {':', "6:30 AM", 6 * 60 + 30},
+      {':', "6:30am", 6 * 60 + 30},
       {':', "12:15 PM", 12 * 60 + 15},
       {':', "0:00:30", 0.5},
       {':', "9:05", 9 * 60 + 5},
@@ -295,14 +321,22 @@
   }
 }
 
-// SameReal's tolerance lies between 1e-11 and 2e-10. RealIsZero rejects 1e-10 itself but accepts
-// -9e-11. MaxReal keeps its first argument on a tie, which shows in the sign of zero.
+// SameReal's tolerance lies between 1e-11 and 2e-10, whichever argument is the larger. RealIsZero
+// rejects 1e-10 itself but accepts 9e-11, on both sides of zero. Without the absolute value, the
+// swapped and negative cases would be taken as equal or zero. MaxReal keeps its first argument on
+// a tie, which shows in the sign of zero.
 TEST(NumText, SharedComparisons) {
   EXPECT_TRUE(SameReal(1, 1 + 1e-11L));
+  EXPECT_TRUE(SameReal(1 + 1e-11L, 1));
   EXPECT_FALSE(SameReal(1, 1 + 2e-10L));
+  EXPECT_FALSE(SameReal(1 + 2e-10L, 1));
   EXPECT_FALSE(RealIsZero(1e-10L));
+  EXPECT_FALSE(RealIsZero(-1e-10L));
+  EXPECT_FALSE(RealIsZero(-1));
+  EXPECT_TRUE(RealIsZero(9e-11L));
   EXPECT_TRUE(RealIsZero(-9e-11L));
   EXPECT_EQ(MaxReal(2, 3), 3);
   EXPECT_EQ(MaxReal(3, 2), 3);
   EXPECT_TRUE(std::signbit(MaxReal(-0.0L, 0.0L))); // a when equal
-}
+  EXPECT_FALSE(std::signbit(MaxReal(0.0L, -0.0L)));
+}
